SetUpMonths is harder to follow than its job requires. It works out the first day of each of the twelve months in two separate loops, buries the holiday label writes two levels deep in the main loop, and repeats the same failed-write check at every write. SetupNotice also builds its file list with one line break too many and then cuts it off. Please simplify this so that each of these steps is stated once and the month loop reads as a short sequence. Behaviour must not change: same table, same files written in the same order, same notices.

SetUpMonths has two paths, one for a host settings file that cannot be read and one for the normal start-up. Both run a loop over kMonthCount that indexes setup.table.Months with a static_cast and sets entry.first to AddMonths(current, i). Only what happens to the flags differs. The rule for which months the table holds is therefore written twice, and a change to one loop could easily miss the other.

The second awkward spot is the label block in the normal path. After the law's flags are set, the loop body fetches the labels, tests that there are any, opens a MessageFile, tries every label, records failures and refreshes the file. That is a complete job of its own, yet it sits inside an if inside the month loop. It pushes WriteMonthFlags far away from the assignment of the flags that it writes.

The third is the failure check. PrunePastMonths, PutLabelFirst, WriteMonthFlags and batch.Commit() each return a bool, and each is wrapped in the same negated if that calls Unwritable with a path. The helper already owns the rule that a path is kept once, so it can also own the rule that only a failed write counts. I let it take the result as a bool and rename it RecordWrite, because a function that is also called after successful writes should not be called Unwritable.

For the months, I want a small helper, MonthsFrom, that takes today, applies FirstOfMonth and returns a MonthTable with every first day set and the flags still empty. SetUpMonths assigns it to setup.table before it asks batch.Readable(), so both paths start from the same twelve dates. Both loops then become range-based loops over setup.table.Months, and neither needs an index or a cast.

It is tempting to go further and fill in the law's flags there as well, so that the unread path has nothing left to do and the normal path overwrites them with the kept flags. I decide against that. Today a month with kept flags reaches continue before LawHolidayFlags is called, and filling the flags up front would compute them for months that throw them away. It would also blur the rule that a kept month stays as the user marked it. Leaving the flags empty in the helper keeps that decision in the loop where it belongs.

The label block moves into PutHolidayLabels, which takes the setup, the month, myPath and the service. An early return on an empty label list replaces the surrounding if, so a month without holidays still never constructs a MessageFile. Within the helper, every label is still tried after one fails, and file.Refresh() still runs once after the last label. The helper sits in the unnamed namespace and calls HolidayLabels, which works because the month_setup.h header already declares that function.

Order matters more than anything else here. For a month without kept flags, the sequence remains law flags, then labels into the message file, then WriteMonthFlags into the batch, and the batch is still stored after the loop. RecordWrite receives the result of each write as an argument, so the write happens before the recording, as it does now. The order of paths in unwritable is therefore the same. The only calls that move are those to AddMonths, which now all run before the pruning. They are plain date arithmetic on their arguments, so their results do not depend on when they run.

Take today as 2000-05-10. At present current is 2000-05-01, and whichever loop runs gives Months[0].first the value 2000-05-01 and Months[11].first the value 2001-04-01. With MonthsFrom the same two values come out, because it makes the same AddMonths calls with i from 0 to 11. The difference is that the calls are written in one place. CurrentMonth keeps its default of 1, since the helper starts from a default MonthTable just as MonthSetup does.

SetupNotice has a smaller problem of the same sort. It appends a line break after every name and then shortens the string by two characters, which is only safe because an empty list has already returned. For the list a.ini and MB200005.mes, the loop builds 21 characters and resize brings them down to 19. I start from the first name instead and put the line break before each later one, which gives the same 19 characters directly. With a.ini alone, the present code builds 7 characters and cuts them to 5, while the new loop does not run at all and leaves the 5 characters as they are.

I considered the common form that adds a separator whenever the string so far is not empty. It would give a different text if the first path were an empty string, because the separator after it would be lost. Starting from front() has no such exception, and the early return for an empty unwritable guarantees that front() exists.

Nothing changes for callers. The editor session passes its ini object, path, date and service to SetUpMonths and hands the result to SetupNotice, and both signatures stay as they are. The new helpers are local to this file, so no header has to follow.

Since this is meant to preserve behaviour, the existing month setup tests are the main safety net, and I expect them to pass untouched. The points worth pinning down are the ones a slip would break quietly. A message file on which several labels fail should appear in unwritable once. A host file that cannot be read should still yield twelve months with the law's flags and an empty unwritable. A notice for two files should have exactly one line break between the names and none after the second within the file list.

@@ -17,11 +17,31 @@
 namespace mb::schedit {
 namespace {
 
-// Each path is kept only once, so several failed writes to the same file name it a single time in
-// the notice.
-void Unwritable(MonthSetup& setup, const std::string& path) {
-    if (std::find(setup.unwritable.begin(), setup.unwritable.end(), path) == setup.unwritable.end())
-        setup.unwritable.push_back(path);
+// Keeps `path` for the notice when the write to it failed. Each path is kept only once, so several
+// failed writes to the same file name it a single time.
+void RecordWrite(MonthSetup& setup, bool written, const std::string& path) {
+    std::vector<std::string>& files = setup.unwritable;
+    if (!written && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// The twelve months from the month of `today` on, each with its first day set and its flags still
+// empty.
+MonthTable MonthsFrom(Date today) {
+    const Date current = FirstOfMonth(today);
+    MonthTable table;
+    for (int i = 0; i < kMonthCount; ++i) table.Months[static_cast<std::size_t>(i)].first = AddMonths(current, i);
+    return table;
+}
+
+// Puts the labels of the month's holidays first into its message file, which is opened only for a
+// month with holidays.
+void PutHolidayLabels(MonthSetup& setup, Date month, const std::string& myPath, const ProfileService& service) {
+    const std::vector<DayLabel> labels = HolidayLabels(month);
+    if (labels.empty()) return;
+    const MessageFile file(myPath + MessageFileName(month), service);
+    // A failed label records the file, and the remaining labels are still tried.
+    for (const DayLabel& l : labels) RecordWrite(setup, file.PutLabelFirst(l.day, l.label), file.Path());
+    file.Refresh();
 }
 
 }  // namespace
@@ -54,44 +74,30 @@
     // The host's file takes the pruning and the new months together, once.
     IniBatch batch(hostIni);
     const cInifile& myIni = batch.Ini();
-    const Date current = FirstOfMonth(today);
+    setup.table = MonthsFrom(today);
     if (!batch.Readable()) {
         // Which months are new is unknown: the law's marks are shown, and nothing is
         // written over marks and labels that may well be there.
-        for (int i = 0; i < kMonthCount; ++i) {
-            MonthEntry& entry = setup.table.Months[static_cast<std::size_t>(i)];
-            entry.first = AddMonths(current, i);
-            entry.flags = LawHolidayFlags(entry.first);
-        }
+        for (MonthEntry& entry : setup.table.Months) entry.flags = LawHolidayFlags(entry.first);
         // Only the file's name is kept, and nothing is added to `unwritable`, because nothing was
         // written.
         setup.unread = hostIni.FileName();
         return setup;
     }
     // A failed prune only records the file; the months are still set up.
-    if (!PrunePastMonths(myIni, today)) Unwritable(setup, myIni.FileName());
-    for (int i = 0; i < kMonthCount; ++i) {
-        MonthEntry& entry = setup.table.Months[static_cast<std::size_t>(i)];
-        entry.first = AddMonths(current, i);
+    RecordWrite(setup, PrunePastMonths(myIni, today), myIni.FileName());
+    for (MonthEntry& entry : setup.table.Months) {
         // A month with kept flags stays as the user marked it: it gets no law flags and no labels.
         if (std::optional<std::string> kept = KeptFlags(myIni, entry.first)) {
             entry.flags = *kept;
             continue;
         }
         entry.flags = LawHolidayFlags(entry.first);
-        const std::vector<DayLabel> labels = HolidayLabels(entry.first);
-        if (!labels.empty()) {
-            // The message file is opened only for a month with holidays. A failed label records
-            // the file, and the remaining labels are still tried.
-            const MessageFile file(myPath + MessageFileName(entry.first), service);
-            for (const DayLabel& l : labels)
-                if (!file.PutLabelFirst(l.day, l.label)) Unwritable(setup, file.Path());
-            file.Refresh();
-        }
+        PutHolidayLabels(setup, entry.first, myPath, service);
         // The new flags reach the file only with the Commit below, together with the pruning.
-        if (!WriteMonthFlags(myIni, entry)) Unwritable(setup, myIni.FileName());
+        RecordWrite(setup, WriteMonthFlags(myIni, entry), myIni.FileName());
     }
-    if (!batch.Commit()) Unwritable(setup, myIni.FileName());
+    RecordWrite(setup, batch.Commit(), myIni.FileName());
     hostIni.Refresh();
     return setup;
 }
@@ -103,11 +109,10 @@
             setup.unread + "を読み込めませんでした。\r\n休日は祝日だけで表示し、切り替えた月だけを保存します。",
             "File read error", NoticeIcon::Exclamation, NoticeButtons::Ok};
     if (setup.unwritable.empty()) return std::nullopt;
-    std::string files;
-    for (const std::string& f : setup.unwritable) files += f + "\r\n";
-    // Drops the "\r\n" after the last name; `unwritable` is not empty here. For ["a.ini",
-    // "MB200005.mes"] the text is "a.ini\r\nMB200005.mes".
-    files.resize(files.size() - 2);
+    // One name per line, with no "\r\n" after the last; `unwritable` is not empty here. For
+    // ["a.ini", "MB200005.mes"] the text is "a.ini\r\nMB200005.mes".
+    std::string files = setup.unwritable.front();
+    for (std::size_t i = 1; i < setup.unwritable.size(); ++i) files += "\r\n" + setup.unwritable[i];
     return UnwritableFileNotice(files, "祝日の設定は一部保存されていません。");
 }
 
